The two tables of line-input cases deliver each case's typed bytes in one burst, as a paste arrives. A real caller mostly types by hand, so the door waits between bytes, sometimes in the middle of an escape sequence or a UTF-8 character. Neither table covers that today. Run every case of both tables at both paces, and expect the same input line, the same echo or local row, and a bell wherever a paste rings one. A failure should say which pace it came from. Also put the comment about the bell on a full line with the test it describes.

Both table tests call `Fake.Type(c.typed)` once before `Line`, so all bytes of a case are waiting when `GetInput` starts. Every listed case is therefore checked as a paste. Someone at a keyboard produces something else: a byte arrives, the door finds nothing more and waits, and then the next byte comes. For a plain word the difference hardly matters, but it does for a cursor key or a two-byte character, because the wait can fall between bytes that belong together.

The bell test already handles both paces, with its own lambda on `Fake.onWait` that types one byte of `keys` per wait. I want the same thing in the two tables, so I move it into a fixture helper, `CallerTypes`, that takes the bytes and a `byHand` flag. The bell test then uses the helper as well, and there is one definition of what typing by hand means. Copying the lambda into each loop would work, but it would leave three versions to keep in step.

I hand over single bytes and not whole keys. A terminal usually sends a cursor key in one piece, but a slow line can split it anywhere, and single bytes are the harder case. It also keeps the helper free of any knowledge of escape sequences or UTF-8. The door should cope, since the session record keeps both the state of an escape sequence and the bytes of a begun character in its own fields. I infer from this that a wait in between loses neither. The point still to be checked is a wait directly after a lone escape byte, because any time limit there would show up in these cases.

Take the case typed as `ab`, DEL, `c`, Enter. At present all five bytes are queued at once, the expected line is `ac`, and the expected echo is `ab\b \bc\r\n`. With the new loop this run stays, and a second run delivers the same five bytes over five waits and expects exactly the same line and echo. Nothing in the table's expectations has to change, because a plain caller's echo is produced key by key in either case.

The bell is the one result that legitimately depends on the pace. The sixth-character test shows it: with a limit of 5 and `abcdefg` typed, a paste gives `abcde\a\r\n` while typing by hand gives `abcde\a\a\r\n`. In the ANSI table, the case with the bytes `\xc0\xaf\xff` before an `a` expects a single bell as a paste, but by hand it probably rings once for each refused byte. So I keep the exact comparison with `c.bells` for the paste and, by hand, compare only whether the bell rang at all. That still catches a bell where nothing is refused, and silence where something is. A second count column would pin the number per byte, but the bell test already pins that for a full line.

Each run needs its own `Restart`, so it moves inside the pace loop, together with the ANSI and character-set settings that follow it in the second table. The paste runs first, so its checks are made under the same conditions as now. The helper takes `keys` by value because the lambda keeps its own copy and erases from it; capturing a const reference's target by copy would leave a const string that cannot be shortened. Once that copy is empty, a further wait types an empty string, which is harmless.

Failure messages have to name the pace, otherwise a broken case gives the same text for two different situations. I append the `byHand` value to the case name in the checks that both paces share, while the two bell checks name their pace in words.

The comment about the bell on a full line stands directly above the comment for `TypedCase`, where it reads as part of that table's description. It belongs to the sixth-character test, so I put it there. The `TypedCase` comment also needs a small correction, because its bell count now holds for a paste alone.

@@ -18,6 +18,19 @@
     s.StartMinutesLeft = 60;
     s.StartMinute = DosMinuteOfDay();
     s.IdleLimit = 300;
+  }
+
+  // The caller types: all at once, as a paste arrives, or by hand, one byte
+  // for each wait of the door.
+  static void CallerTypes(std::string keys, bool byHand) {
+    if (!byHand) {
+      Fake.Type(keys);
+      return;
+    }
+    Fake.onWait = [keys]() mutable {
+      Fake.Type(keys.substr(0, 1));
+      keys.erase(0, 1);
+    };
   }
 
   // GetInput as the application asks: no limit, no time-out, echo on.
@@ -58,17 +71,17 @@
       {"an asterisk counts without FOSSIL", "a*b\r", 0, 0, "a*b", "a*b\r\n"},
   };
   for (const EditCase& c : cases) {
-    Restart();
-    Fake.Type(c.typed);
-    EXPECT_EQ(Line(c.maxLen, c.autoReturn), c.result) << c.name;
-    EXPECT_EQ(Fake.TakeSent(), c.sent) << c.name;
-  }
-}
-
-// On a full line every key the caller types rings the bell; what arrives
-// without a pause, a paste, rings it once.
+    for (bool byHand : {false, true}) {
+      Restart();
+      CallerTypes(c.typed, byHand);
+      EXPECT_EQ(Line(c.maxLen, c.autoReturn), c.result) << c.name << ", by hand: " << byHand;
+      EXPECT_EQ(Fake.TakeSent(), c.sent) << c.name << ", by hand: " << byHand;
+    }
+  }
+}
+
 // What a caller on an ANSI terminal types and edits, in either character set:
-// the input, the row as the local screen shows it, and how often the bell rang.
+// the input, the row as the local screen shows it, and how often a paste rings the bell.
 struct TypedCase {
   const char* name;
   bool utf8;
@@ -108,13 +121,20 @@
        "\xc3\xa9\xc3\xa9\xc3\xa9", "\x82\x82\x82 ", 1, 3},
   };
   for (const TypedCase& c : cases) {
-    Restart();
-    CallerSession.AnsiMode = true;
-    CallerSession.CallerUtf8 = c.utf8;
-    Fake.Type(c.typed);
-    EXPECT_EQ(Line(c.maxLen), c.result) << c.name;
-    EXPECT_EQ(LocalText(1, 1, static_cast<int>(c.row.size())), c.row) << c.name;
-    EXPECT_EQ(std::count(Fake.sent.begin(), Fake.sent.end(), '\a'), c.bells) << c.name;
+    for (bool byHand : {false, true}) {
+      Restart();
+      CallerSession.AnsiMode = true;
+      CallerSession.CallerUtf8 = c.utf8;
+      CallerTypes(c.typed, byHand);
+      EXPECT_EQ(Line(c.maxLen), c.result) << c.name << ", by hand: " << byHand;
+      EXPECT_EQ(LocalText(1, 1, static_cast<int>(c.row.size())), c.row) << c.name << ", by hand: " << byHand;
+      const auto bells = std::count(Fake.sent.begin(), Fake.sent.end(), '\a');
+      if (byHand) {  // the bell may ring more often than for a paste
+        EXPECT_EQ(bells > 0, c.bells > 0) << c.name << ", by hand";
+      } else {
+        EXPECT_EQ(bells, c.bells) << c.name << ", as a paste";
+      }
+    }
   }
 }
 
@@ -154,15 +174,12 @@
   EXPECT_EQ(std::count(Fake.sent.begin(), Fake.sent.end(), '\a'), 1);
 }
 
+// On a full line every key the caller types rings the bell; what arrives
+// without a pause, a paste, rings it once.
 TEST_F(Input, TheSixthCharacterIsRefusedWithTheBell) {
   for (bool byHand : {true, false}) {
     Restart();
-    std::string keys = "abcdefg\r";
-    if (!byHand) Fake.Type(keys);
-    Fake.onWait = [&] {
-      Fake.Type(keys.substr(0, 1));
-      keys.erase(0, 1);
-    };
+    CallerTypes("abcdefg\r", byHand);
     EXPECT_EQ(Line(5), "abcde") << byHand;
     EXPECT_EQ(Fake.TakeSent(), byHand ? "abcde\a\a\r\n" : "abcde\a\r\n") << byHand;
   }
